ScrollRectSnap_vertical only works when its buttons run from top to bottom. If the first button is the lowest, the list is pulled towards one end even from a position between its buttons. Lists ordered from bottom to top should rest and ease back correctly too.

When no drag is in progress, update compares the list's anchored_position.y with the negated position of the first button, and then with that of the last. It treats the first value as the lower limit and the second as the upper limit. That holds only when the buttons run downwards, as the comment there admits. With the order reversed, the two limits swap roles, and every position satisfies at least one of the conditions, so there is no resting range.

Take a first button at 50 and a last button at 650, which gives the negated positions -50 and -650. A list at -300 lies between them and should stay put, but -300 is less than -50, so it is eased towards -50. A list at 0 has only just passed the first button, yet it fails the first test, passes the second because 0 is greater than -650, and is sent towards -650, the far end. Once the two values are sorted, the range is -650 to -50: the list at -300 rests, the list at 0 eases to -50, and one at -700 eases to -650.

I want to sort the two limits rather than add a setting for the direction, because the button positions already say which way the list runs, and a setting could contradict them. Sorting also leaves one pair of comparisons instead of a mirrored second pair. A small helper beside pixels_per_unit can return the limits in order, and std::minmax on a braced list of two floats returns them by value, so no reference to a temporary is left behind.

Downward lists keep their behaviour: buttons at -50 and -650 still give the range 50 to 650, with the same targets. A single button gives two equal limits, so the list still eases to that one position. The first and last entries must still be the outermost buttons, since the ones between them are not consulted for the limits. A test should place an upward list inside its range and check that it does not move, then place it past each end and check that it approaches the nearer limit, with a downward list alongside as a control.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/core/pref_keys.h"
 #include "game/menus/level_selection_locking.h"
@@ -46,6 +47,13 @@
     if (!list.parent() || !engine::compute_ui_frame(*list.parent(), f)) return 1;
     const float s = f.to_screen.uniform_scale();
     return s > 0 ? s : 1;
+}
+
+// The lowest and highest position at which a vertical list may rest: the negated positions of its
+// two end buttons, sorted so that the list may run downwards or upwards.
+std::pair<float, float> rest_range(const engine::RectTransform& first,
+                                   const engine::RectTransform& last) {
+    return std::minmax({-first.anchored_position.y, -last.anchored_position.y});
 }
 
 }  // namespace
@@ -203,13 +211,13 @@
     const engine::RectTransform* last = layout_of(bttn.back());
     if (!list || !first || !last) return;
     const float p = list->anchored_position.y;
-    // The list may rest between the negated positions of its first and last buttons, which takes
-    // the buttons to run downwards. With the first at -50 and the last at -650 the range is 50 to
-    // 650, so a list at 20 eases to 50 and one at 700 to 650.
-    if (p < -first->anchored_position.y) {
-        LerpToBttn(-first->anchored_position.y);
-    } else if (p > -last->anchored_position.y) {
-        LerpToBttn(-last->anchored_position.y);
+    // With the first button at -50 and the last at -650 the range is 50 to 650, so a list at 20
+    // eases to 50 and one at 700 to 650. With them at 50 and 650 it is -650 to -50.
+    const auto [low, high] = rest_range(*first, *last);
+    if (p < low) {
+        LerpToBttn(low);
+    } else if (p > high) {
+        LerpToBttn(high);
     }
 }
 
